The generator test promises that a run over an unchanged directory rewrites nothing, but it only checks the write times of the wave resources source and Data/Menu.tex. If any other output were rewritten on each run, the test would still pass. The check should cover every file that the generator leaves in the directory, and a failure should name the file. We also want a test for an incomplete directory: when those two files have been deleted, the next run should put them back with the same bytes and leave all the other files untouched. Needless rewrites can trigger needless rebuilds, so this matters.

The comment at the top of the file says that a run over an unchanged directory rewrites nothing. LeavesUnchangedFilesAlone is the test behind that sentence, but it proves much less. It takes the write times of gen/wave_resources.cpp and game/Data/Menu.tex, sets both an hour back, runs the generator again and expects the two backdated times to survive. No other file is backdated or compared, so a file that the second run rewrites without need goes unnoticed unless it is one of those two.

A concrete case shows the gap. Suppose the first run finishes at 12:00 and writes Menu.tex and some third file, and the second run at 12:05 wrongly rewrites the third file. Under the present lines Menu.tex goes back to 11:00, is still at 11:00 after the second run, and the test passes. Once every file is backdated, the third file also starts at 11:00. It then shows 12:05 after the second run, and the comparison fails with that file's name.

The cause is that the test handles single paths by hand, with one variable and one expectation for each. Adding more pairs of lines would mean a list of file names that somebody has to extend whenever the generator gains an output. Walking the scratch directory avoids that, because whatever the first run wrote is what gets checked. I therefore want two small helpers. One returns the last write time of each regular file, keyed by its path relative to the root, and the other moves all those times an hour back. Keeping them apart lets both tests take their snapshots before and after the run with the same function.

I read the expected times from disk after backdating instead of computing them by subtraction. A filesystem may store times more coarsely than file_time_type can express, and a computed value could then differ from the stored one although nobody has touched the file. If setting a time fails, fs::last_write_time throws in the form used here, so a failed backdating cannot slip through as a pass. The hour itself stays, since it is far larger than any such rounding and makes a rewrite obvious.

A loop over a directory has one weakness that the old lines lack: over an empty map it checks nothing and passes. The old code would at least throw if Menu.tex were absent. So the test still requires that the snapshot contains gen/wave_resources.cpp and game/Data/Menu.tex before it goes on. I also compare the number of files before and after, because a second run that adds a new file would otherwise escape a loop over the old names. The two original checks survive as part of the wider one.

The second need is the incomplete directory. Leaving files alone is only right while they are there, and the present test never looks at a directory where some are missing. The new test deletes the wave resources source and Menu.tex after backdating. I choose these two because one lies at the path given to --resources and the other under the directory given to --game, so both output arguments are exercised. The removal is asserted as well, because fs::remove returns false when there was nothing to delete.

After the next run, three things have to hold for each file of the first run: it exists, its bytes are those of the first run, and its write time is right for its case. For Menu.tex, backdated to 11:00 and deleted, a second run at 12:05 gives a time that differs from 11:00, which is what I expect of a file that was put back. For a file that was not deleted, the time must still be 11:00. One comparison covers both cases: the time is unchanged exactly when the name is not among the deleted ones. The existence check comes first, so the later lookups with at() cannot throw.

I stop at missing files and do not alter the contents of an existing one. What the generator does with altered bytes probably follows from comparing them with its own output, but that still has to be checked in the generator, and this test should rest only on the promise the file already makes. That an intact file is left alone even while another one is missing is probably just as safe, provided the generator decides file by file.

Around the tests, little else has to change. std::chrono::hours is already used here, and it deserves its own include now that a helper depends on it. The set of deleted names needs <set>. The opening comment should mention the third property so that it still sums up the tests. Both helpers can stay in the anonymous namespace, since they serve these two tests alone.

@@ -1,10 +1,13 @@
-// The data generator itself: two runs give identical bytes, and a run over
-// an unchanged directory rewrites nothing.
+// The data generator itself: two runs give identical bytes, a run over an
+// unchanged directory rewrites nothing, and a run over a directory with
+// files missing writes just those.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// This maps each regular file's path, relative to root, to its last write time.
+std::map<std::string, fs::file_time_type> write_times(const std::string& root)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) times[fs::relative(entry.path(), root).string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// This sets every regular file under root an hour back, so that a later rewrite shows in its time.
+void backdate(const std::string& root)
+{
+    for (const auto& [name, stamp] : write_times(root)) {
+        fs::last_write_time(root + "/" + name, stamp - std::chrono::hours(1));
+    }
 }
 
 TEST(Generator, TwoRunsWriteIdenticalBytes)
@@ -66,15 +87,40 @@
 {
     ScratchDir a;
     ASSERT_EQ(run(a.file("game"), a.file("gen/wave_resources.cpp")), 0);
-    const auto stamp = fs::last_write_time(a.file("gen/wave_resources.cpp"));
-    const auto menu = fs::last_write_time(a.file("game/Data/Menu.tex"));
-    // Both timestamps are set an hour back. If the second run rewrote either file, its time would
-    // no longer equal the backdated value.
-    fs::last_write_time(a.file("gen/wave_resources.cpp"), stamp - std::chrono::hours(1));
-    fs::last_write_time(a.file("game/Data/Menu.tex"), menu - std::chrono::hours(1));
+    // The expected times are read back from disk, in case the filesystem rounds them.
+    backdate(a.path());
+    const auto before = write_times(a.path());
+    // The loop below must not pass for want of files.
+    ASSERT_TRUE(before.count("gen/wave_resources.cpp") && before.count("game/Data/Menu.tex"));
     ASSERT_EQ(run(a.file("game"), a.file("gen/wave_resources.cpp")), 0);
-    EXPECT_EQ(fs::last_write_time(a.file("gen/wave_resources.cpp")), stamp - std::chrono::hours(1));
-    EXPECT_EQ(fs::last_write_time(a.file("game/Data/Menu.tex")), menu - std::chrono::hours(1));
+    const auto after = write_times(a.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, stamp] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) == stamp) << name << " was rewritten";
+    }
+}
+
+TEST(Generator, PutsBackJustTheMissingFiles)
+{
+    ScratchDir a;
+    ASSERT_EQ(run(a.file("game"), a.file("gen/wave_resources.cpp")), 0);
+    const auto files = tree(a.path());
+    backdate(a.path());
+    const auto before = write_times(a.path());
+    // One file goes missing from each of the two places the generator is told to write to.
+    const std::set<std::string> missing = {"gen/wave_resources.cpp", "game/Data/Menu.tex"};
+    for (const auto& name : missing) ASSERT_TRUE(fs::remove(a.file(name))) << name;
+    ASSERT_EQ(run(a.file("game"), a.file("gen/wave_resources.cpp")), 0);
+    const auto restored = tree(a.path());
+    const auto after = write_times(a.path());
+    EXPECT_EQ(restored.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(restored.count(name)) << name;
+        EXPECT_TRUE(bytes == restored.at(name)) << name << " differs from the first run";
+        // Only a file that was missing may have a new time.
+        EXPECT_EQ(after.at(name) == before.at(name), missing.count(name) == 0) << name;
+    }
 }
 
 TEST(Generator, RefusesToRunWithoutItsArguments)
